When an option is misspelled or has the wrong number of dashes, the program says only that it is unknown. Typing `--ejct`, `-eject` or plain `eject` gives no hint that `--eject` exists. Worse, a word like `-eject` given after `--ui=stream` is reported as "--ui takes no value", which blames a correct option.

The message should blame the word that is really at fault and, when that word is close to a long option, end with a suggestion such as ", did you mean '--eject'?". When nothing is close, the message should carry no guess. The program must still refuse the command line rather than act on the suggestion.

The reading loop calls `getopt_long` and sends everything it cannot place to the `default` branch. For an unknown long option that branch returns `unknown option '` followed by the word as given, and for an unknown letter it returns the letter from `optopt`. An operand is refused after the loop as an unexpected argument. All three messages are correct, but none uses what the option table already knows, namely which names exist.

The second problem is an actual fault in the same branch. It takes `given` from `argv[optind - 1]`, which is the right word after a bad long option, because `optind` has moved past it by then. Within a group of short letters `optind` still points at the group until the last letter is read, so `optind - 1` names the argument before it. The present comment admits this and relies on `optopt` for short letters, but the test for a value that is not taken still looks at `given`.

Take `--ui=stream -eject`. `getopt_long` reads `-eject` as a group of letters and stops at `e`, with `optind` still at 2, so `given` is `--ui=stream`. `optopt` is not zero, `given` starts with two dashes and it contains an equals sign, so the present code returns `--ui takes no value`. The user is then sent to check the one part of the command line that is right.

I want to settle that first, because a suggestion built on the wrong word would be worse than none. The value of `optind` before a call is the index of the word which that call reads, for long options and for letters in a group alike. I therefore wrap the call in a small lambda, `next`, that records this index in `reading` before it calls `getopt_long`. The zero that restarts the scan stands for the first argument, which is why the index is taken as at least 1. `given` then becomes `argv[reading]`, with no special case for groups.

For the suggestion itself I compare the word with every name in `kOptions` by edit distance: the number of characters to insert, drop or replace. A separate list of common mistakes would have to be maintained beside the table and would soon fall behind it. Passing the table to the helper means that a new option row takes part automatically, and the table can stay where it is, inside `ReadCommandLine`.

The limit on the distance decides whether the hint helps or annoys. I allow at most 2, and at most half the length of the option's name. Two is needed because swapped letters count as two replacements, so `--hlep` is at distance 2 from `help`. The half keeps short names from attracting unrelated words: `ui` allows a distance of 1, so `--x`, at distance 2, gets no suggestion. `--verify` is at distance 3 from `no-verify` and also gets none, which I prefer, since the suggested option would mean the opposite of what was typed.

With `--ejct` the present result is `unknown option '--ejct'`. The new one is `unknown option '--ejct', did you mean '--eject'?`, because one inserted letter gives the name. With `--ui=stream -eject` the new result is `unknown option '-e', did you mean '--eject'?`. The start of each message keeps its wording, and the hint is simply appended to it.

Words without two leading dashes need a stricter rule. A group such as `-hx` is a legitimate way to write letters, and an operand can be any word at all, so a near match there would often be noise. For these I accept only the exact name of an option, which means a distance of 0. That covers `-eject`, `-ui=stream` and a plain `eject`, which are mistakes about dashes and not about spelling. The part from the equals sign on is dropped before comparing, so `--devise=/media/x` still leads to `--device`.

One operand case needs care. After a bare `--`, a word like `--eject` arrives as an operand, and the helper would match it exactly and suggest the very word that was typed. An operand that starts with a dash therefore gets no suggestion and keeps its present message. A plain `eject` after `--` does get the hint, although the `--` would have to go as well; I accept that, because the hint still names the right option.

I do not let the program act on its guess. It writes to a device, and options such as `--eject` or `--all` change what happens to that device, so a silent correction could do something that nobody asked for. The result stays `Asked::Wrong`, and only the `wrong` text grows. The program prints that text on standard error through `WrongCommandLineText`, so callers need no change.

The cost does not matter here. The comparison runs once, on the way to refusing the command line, over a handful of short names, so a single row of distances in a vector is enough. If two names are equally close, the one that stands first in the table is kept, which makes the result predictable.

Tests should pin down the full texts for `--ejct`, for `-eject` alone and after `--ui=stream`, and for a plain `eject`. They should also check that `--x`, `--verify` and the letter `-x` get no hint, and that `-- --eject` keeps its plain message. `--no-verify=yes` must still be reported as taking no value, since that test now depends on the recorded index. Any existing test that compares a whole message for a word close to an option name would have to be checked, though such a word is probably not used there.

@@ -5,13 +5,17 @@
  * checked only once all are read. It prints nothing, so the caller acts on the asked field and
  * passes the reason to WrongCommandLineText. getopt_long works through globals, so two reads must
  * not run at the same time. A new option needs an enum value, a table row, a case and its lines in
- * UsageText.
+ * UsageText; the suggestions for a mistyped option are taken from the table.
  */
 #include "app/command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "app/outcome_word.h"
 #include "release/release.h"
@@ -32,6 +36,46 @@
     if (NameOf(kind) == name) return kind;
   }
   return std::nullopt;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about a word that was not taken: the long option it was probably meant to
+// be, or nothing when none is close. Only a word with two dashes may be misspelled; any other must
+// be an option's exact name, since it can as well be a group of letters or an operand.
+std::string SuggestionFor(std::string_view word, const option* table) {
+  const bool mayBeMisspelled = word.starts_with("--");
+  word = word.substr(0, word.find('='));
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string_view meant;
+  std::size_t least = std::string_view::npos;
+  for (; table->name != nullptr; ++table) {
+    const std::string_view name = table->name;
+    // Two letters swapped count as 2. The half keeps a short name from fitting any short word.
+    const std::size_t allowed = mayBeMisspelled ? std::min<std::size_t>(name.size() / 2, 2) : 0;
+    const std::size_t distance = EditDistance(word, name);
+    if (distance <= allowed && distance < least) {
+      meant = name;
+      least = distance;
+    }
+  }
+  if (meant.empty()) return "";
+  return ", did you mean '--" + std::string(meant) + "'?";
 }
 
 }  // namespace
@@ -62,8 +106,15 @@
     line.wrong = std::move(what);
     return line;
   };
-  // "+" stops at the first operand instead of moving it behind the options.
-  for (int option; (option = getopt_long(argc, argv, "+hV", kOptions, nullptr)) != -1;) {
+  // The index of the word that the last call read: optind as it was before the call, where the 0
+  // set above stands for the first argument.
+  int reading = 1;
+  const auto next = [&] {
+    reading = std::max(optind, 1);
+    // "+" stops at the first operand instead of moving it behind the options.
+    return getopt_long(argc, argv, "+hV", kOptions, nullptr);
+  };
+  for (int option; (option = next()) != -1;) {
     switch (option) {
       case kHelp:
         line.asked = CommandLine::Asked::Help;
@@ -99,10 +150,9 @@
         line.all = true;
         break;
       default: {
-        // After a bad long option optind has moved past it, so the word before optind is the one
-        // given. Within a group of short options it may not have moved yet, which is why those are
-        // named from optopt below.
-        const std::string given = optind > 0 && optind <= argc ? argv[optind - 1] : "";
+        // Not the word before optind: within a group of short options optind may not have moved
+        // yet, and that word would be the argument before the group.
+        const std::string given = argv[reading];
         // When a value is missing, optopt holds the value from the option's table row.
         if (optopt == kUi || optopt == kDevice) return wrong(given + " needs a value");
         // A known option given a value it does not take also leaves its value in optopt.
@@ -111,14 +161,22 @@
         if (optopt != 0 && given.starts_with("--") && given.find('=') != std::string::npos) {
           return wrong(given.substr(0, given.find('=')) + " takes no value");
         }
-        if (optopt != 0) return wrong("unknown option '-" + std::string(1, char(optopt)) + "'");
-        return wrong("unknown option '" + given + "'");
+        const std::string meant = SuggestionFor(given, kOptions);
+        if (optopt != 0) {
+          return wrong("unknown option '-" + std::string(1, char(optopt)) + "'" + meant);
+        }
+        return wrong("unknown option '" + given + "'" + meant);
       }
     }
   }
   // Reading stopped at the first operand, so "update --help" is refused for 'update' and its
   // --help is never seen.
-  if (optind < argc) return wrong("unexpected argument '" + std::string(argv[optind]) + "'");
+  if (optind < argc) {
+    const std::string operand = argv[optind];
+    // An operand with dashes follows a "--"; its own name would be no help as a suggestion.
+    const std::string meant = operand.starts_with('-') ? "" : SuggestionFor(operand, kOptions);
+    return wrong("unexpected argument '" + operand + "'" + meant);
+  }
   // --device narrows the search to one volume, --all takes every device the
   // search finds: together they ask for two things at once.
   if (line.all && line.device && line.asked == CommandLine::Asked::Run) {
